The originals tests check only the picture that comes back for a cut-out panel. The overview's lookup also reports the EXIF orientation of the stored pixels, and no check here looks at that value or uses a file that carries an orientation tag. A wrong orientation, or one taken from another TIFF frame, would go unnoticed. Please have the existing image-file, PDF and TIFF cases check the orientation as well as the picture. Also cover JPEG files with all eight EXIF orientations, and a TIFF whose frames are tagged differently, checking both the upright picture and the reported orientation.

The success checks in these tests all have the same form: they call `overview::_original` with the panel's source key and pass the result to `same_pixels`. That proves that the right picture comes back. It says nothing about the other half of the answer, because `overview::open_original` returns an `OriginalImage` with both the picture and an `orientation`, while `_original` hands on the picture alone.

The orientation matters to the program. It says whether the upright picture has the stored width and height swapped, and the overview page probably relies on it when it compares an opened original with the size recorded for the unit. If the value were wrong, a good original could be treated as one of a different size, and these tests would still pass.

The inputs are the second half of the gap. The image file, the PDF image and the TIFF frame are all checked against a picture as it was made or as the loader opens it, and none of them is given an orientation tag. For such files the correct orientation is 1. An implementation that always answered 1 would therefore satisfy even a new orientation check on the present cases, so checking the field and supplying tagged files have to go together.

For the check itself I want one helper, `expect_original`, which takes the index, the panel, the expected upright picture and the expected orientation. It asks `_original` for the picture as today, then asks `open_original` for the same key and compares both its picture and its orientation. Keeping the `_original` comparison means that no existing check is lost. Comparing the picture from both calls also pins down that they agree. The alternative, an extra `open_original` block in every test, would repeat the same three expectations and make it easy to forget one of them.

The helper takes the index rather than building it. The image-file and PDF tests go on using their index after the first check, and in the PDF case the index must describe the file as it was before it is rewritten. A helper that made its own index would hide that order. It also sets a `SCOPED_TRACE` with the panel's id, because a failure inside a shared function or a loop would otherwise not say which case it belongs to.

For a tagged image file I choose JPEG, the usual format for photographs that carry this tag. The support code already has `testing::jpeg_bytes`, which accepts an orientation and writes no EXIF block for 0, so a small `write_jpeg` beside the other writers is enough. JPEG is lossy, which means that I cannot compare the result with the samples I started from, as the PNG case does.

Instead, the test first writes the same samples as `stored.jpg` without a tag and opens that file. The encoder gets the same samples and the same quality each time, so the stored pixels decode to the same values whether or not a tag is present. Turning that picture with `imageio::apply_orientation` gives the expected upright picture for each tag. I prefer this to comparing with `input::open_image` of the tagged file, because `open_original` probably goes through that same function, and a tag ignored by both would then pass.

Two values show the difference. With orientation 3 the expected picture is still 200 x 160 but turned by half, and the helper expects 3. With orientation 6 the expected picture is 160 x 200 and the helper expects 6. Under the present tests neither file exists, so a lookup that answered 1 for both would pass; under the new test it fails at orientation 2, the first value in the loop that differs from 1. The loop runs over all eight values because 2, 4, 5 and 7 involve mirroring, which a test of the plain rotations would not touch.

I also state the expected size in the loop: 200 x 160 for 1 to 4 and 160 x 200 for 5 to 8. The pixel comparison already covers size, but it compares with a picture that the test itself turns. The explicit size guards that expectation, so a turning helper that did nothing would be noticed instead of quietly agreeing with an equally wrong lookup.

TIFF needs its own case, because each frame can carry its own tag. A file with the tags 6, 3 and none gives three units, and a panel of each must report 6, 3 and 1 respectively. If the orientation were read from the first frame every time, the second frame would answer 6 where 3 is wanted, and the third would answer 6 where 1 is wanted. All three frames hold the same samples, so only the turning separates them. That is deliberate: the existing TIFF test keeps the job of telling frames apart by their content. TIFF frames written by `tiff_frame` are lossless here, so the expected picture is simply `picture` turned by `apply_orientation`.

The panels need some care. I cut them with `region_of`, which drops any image bytes and keeps the parent's id, so the lookup has to go back to the file. The box (0, 0, 60, 50) lies inside both the 200 x 160 and the 160 x 200 form, so it is a valid region for every orientation. For the untagged frame, 0 is the fixture's word for "no tag", and the test translates it to the 1 that the reader reports when the tag is absent.

For the PDF case I expect orientation 1. The embedded image is raw samples with no EXIF block, and an absent tag is reported as 1. I leave out a photograph with a tag embedded in a PDF, because whether the extraction honours or drops that tag still has to be checked, and I do not want to pin a guess. The opening comment should also mention the orientation and the repeated cases. No program code changes, so a failure in any of these checks would point to a real fault in the lookup or in the reader below it.

@@ -2,7 +2,9 @@
  * Checks that the full original behind a cut-out panel can be found again from the panel's source
  * key, for a plain image file, an image inside a PDF and a frame of a TIFF. Each test writes a
  * real file, loads it, derives a panel and builds an index from one match of that panel with
- * itself. The index gets no task units, so the match alone must lead back to the file.
+ * itself. The index gets no task units, so the match alone must lead back to the file. With the
+ * picture comes the EXIF orientation of its stored pixels; the tests of turned pictures repeat the
+ * steps for each orientation or frame.
  */
 #include "korvel/visualization/overview.hpp"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -36,6 +39,17 @@
   return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
+// Checks the original behind `panel` through both calls: the picture alone, and the picture with
+// the EXIF orientation that its stored pixels carry (1 when the file has no tag).
+void expect_original(const EvidenceIndex& index, const ItemPtr& panel, const cv::Mat& upright, int orientation) {
+  SCOPED_TRACE(panel->id());
+  const OriginalKey key = source_key(*panel);
+  EXPECT_TRUE(same_pixels(overview::_original(index, key), upright));
+  const overview::OriginalImage original = overview::open_original(index, key);
+  EXPECT_TRUE(same_pixels(original.image, upright));
+  EXPECT_EQ(original.orientation, orientation);
+}
+
 class Originals : public ::testing::Test {
  protected:
   testing::TempDir dir;
@@ -47,6 +61,11 @@
     std::vector<unsigned char> bytes;
     cv::imencode(".png", bgr, bytes);
     return dir.write(name, bytes);
+  }
+
+  // `orientation` is written as the EXIF tag; 0 writes no EXIF block.
+  std::filesystem::path write_jpeg(const std::string& name, const cv::Mat& rgb, int orientation) {
+    return dir.write(name, testing::jpeg_bytes(rgb, orientation));
   }
 
   std::filesystem::path write_pdf(const std::string& name, const cv::Mat& rgb, bool on_second_page) {
@@ -77,10 +96,25 @@
     f.image_bytes = std::make_shared<const Bytes>(imageio::encode_png(picture(cv::Rect(10, 10, 50, 50)).clone()));
   }));
   const EvidenceIndex index(std::vector<ItemPtr>{}, std::vector<MatchPtr>{make_match(panel, panel)});
-  EXPECT_TRUE(same_pixels(overview::_original(index, source_key(*panel)), picture));
+  expect_original(index, panel, picture, 1);
   // A source that no match or unit of the index refers to has no entry, and the lookup throws
   // instead of trying the path.
   EXPECT_THROW(overview::_original(index, source_key(*file_unit("x", "/d/x.png"))), MissingKeyError);
+}
+
+TEST_F(Originals, APanelOfATurnedPhotoGivesTheUprightPictureAndItsOrientation) {
+  // JPEG is lossy, so the expected pixels come from the same samples written without a tag.
+  const cv::Mat stored = input::open_image(*input::load_file(write_jpeg("stored.jpg", picture, 0)).front());
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const std::string name = "photo" + std::to_string(orientation);
+    const ItemPtr whole = input::load_file(write_jpeg(name + ".jpg", picture, orientation)).front();
+    const ItemPtr panel = region_of(whole, name + " panel", {0, 0, 60, 50});
+    const EvidenceIndex index(std::vector<ItemPtr>{}, std::vector<MatchPtr>{make_match(panel, panel)});
+    const cv::Mat upright = imageio::apply_orientation(stored, orientation);
+    // Orientations 5 to 8 swap width and height.
+    EXPECT_EQ(upright.size(), orientation >= 5 ? cv::Size(160, 200) : cv::Size(200, 160));
+    expect_original(index, panel, upright, orientation);
+  }
 }
 
 TEST_F(Originals, APanelOfAPdfImageReExtractsItAndAChangedPdfIsAmbiguous) {
@@ -89,7 +123,7 @@
   ASSERT_EQ(units.size(), 1u);
   const ItemPtr panel = region_of(units[0], "panel", {0, 0, 80, 70});
   const EvidenceIndex index(std::vector<ItemPtr>{}, std::vector<MatchPtr>{make_match(panel, panel)});
-  EXPECT_TRUE(same_pixels(overview::_original(index, source_key(*panel)), input::open_image(*units[0])));
+  expect_original(index, panel, input::open_image(*units[0]), 1);
 
   // The index still describes the first version of the file, with the image on page 1.
   write_pdf("paper.pdf", picture, true);  // the image moved to page 2
@@ -110,7 +144,23 @@
   ASSERT_EQ(frames.size(), 2u);
   const ItemPtr panel = region_of(frames[1], "panel", {0, 0, 20, 20});
   const EvidenceIndex index(std::vector<ItemPtr>{}, std::vector<MatchPtr>{make_match(panel, panel)});
-  EXPECT_TRUE(same_pixels(overview::_original(index, source_key(*panel)), second));
+  expect_original(index, panel, second, 1);
+}
+
+TEST_F(Originals, APanelOfATiffFrameReportsTheOrientationOfThatFrame) {
+  // The frames hold the same samples and differ only in their tag (0: no tag), so an orientation
+  // taken from another frame cannot pass.
+  const std::vector<int> tags = {6, 3, 0};
+  std::vector<testing::TiffFrame> stack;
+  for (const int tag : tags) stack.push_back(testing::tiff_frame(picture, tag));
+  const std::vector<ItemPtr> frames = input::load_file(dir.write("turned.tif", testing::tiff_bytes(stack)));
+  ASSERT_EQ(frames.size(), tags.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const int orientation = tags[i] == 0 ? 1 : tags[i];
+    const ItemPtr panel = region_of(frames[i], "panel of frame " + std::to_string(i + 1), {0, 0, 60, 50});
+    const EvidenceIndex index(std::vector<ItemPtr>{}, std::vector<MatchPtr>{make_match(panel, panel)});
+    expect_original(index, panel, imageio::apply_orientation(picture, orientation), orientation);
+  }
 }
 
 }  // namespace
